The settings tests update each setting only through its typed key. The settings screens' model holds no typed key: it reads and updates a setting by its name, with the value in a std::any, and that route has no check here. Run the update checks by name as well as by key, signed in and signed out, and check reading by name after a restart and after a document is applied. Also cover the default of an untouched setting, an unknown name and a value of the wrong type. A setting written on its own should have its value checked, not just its field.

AppState offers two ways to reach a user setting. One takes a UserSettingKey<T>, so the compiler checks the value's type. The other takes the setting's name and a std::any, for code that holds no typed key, which is how the settings screens' model works. The functions in SettingCase call only the first: set calls setSetting(key, value), update calls updateSetting(key, value), and holdsValue compares setting(key) with the value.

That leaves the less protected route untested here. With a typed key, a wrong type does not compile. With a name, the setting has to be looked up and the std::any unpacked at run time, so an update by name that forgets to save would go unnoticed by these tests. A person changing something in the settings screens would probably be the first to meet it.

I want to keep the idea that a new setting is covered by adding one case. So the type has to stay hidden inside caseOf, and the by-name operations become more functions of SettingCase. updateByName passes key.name() and std::any(value). isValue and isDefault take a std::any and say whether it holds the case's value or the key's default.

Both comparisons share a small template, isHeld. It uses the pointer form of std::any_cast, which gives null for an empty std::any or for another type, so a bad result becomes a plain false and a failed expectation instead of an exception in the middle of a loop. It also means that a value of a merely convertible type does not count as held, which is right, because the typed reads need exactly T.

For the update test I considered a second test that repeats the same body with the other call. The two bodies could drift apart, and the point is that both routes owe the same results. Instead, the loop over signedIn becomes a loop over four rounds, made of signed out or signed in combined with by key or by name. Every expectation in the body then applies to both routes without being written twice.

The settings files need care in that loop. Today a file is named after the setting plus "-in" or "-out", so that the signed-in round does not load what the signed-out round saved. With four rounds that scheme would give two rounds the same file, and the by-name update would start from a state that already holds the value. It would then prove nothing about saving. Naming the file after the round's label gives each round a file of its own, and the comment about the two sign-in rounds has to change with it.

Take replyTone with the value "casual". At present its update runs twice, on replyTone-out.ini and replyTone-in.ini, both times through the typed key. With the rounds it runs four times, on files such as replyTone-out-by-key.ini and replyTone-in-by-name.ini. In each of them the update has to announce replyTone once, setting(c.name) has to give a std::any that holds the QString "casual", and the copied file has to give the value back.

The check of the document write is also weaker than it looks. It compares the keys of the single write with the expected field, so a write of replyTone that carried "polite" would pass as well as one that carried "casual". An update by name makes that gap matter more, because its value travels through a std::any before it gets there.

I do not want to spell out the stored text for each setting, since that repeats the format in the test. The same state can supply a reference: after the single write, saveAllSettingsToCloud writes the synced settings together, and the value under the same field must equal the one written alone. The round trip test applies what that full write contains to another AppState, so its values are already tied to something that can be read back. The single value is copied before the second write, because appending to fieldWrites can move its items.

With that reference, a single write of "polite" while the state holds "casual" fails, since the full write carries "casual". The log text of the single write is checked too, but only for containing the key's label. The key's header promises the label before the value and says nothing about what else the text may hold, so I ask for no more than that. The comparison of the keys becomes an assertion, since the next lines take the first field of the write and need it to exist.

The round trip test needs little. The state built on the reopened file gets a name, so that it can be asked both by key and by name. After the document is applied, the by-name answer has to follow c.synced just as the typed one does. For soundEnabled, which stays on the device, isValue must therefore be false there, while for replyTone it must be true.

A separate test covers the lookup itself. For each case, UserSettings::row has to return a row whose name, document field and write label are those of the key, and an untouched AppState has to give the default by name. An unknown name has to give a null row and an empty std::any. I leave an update under an unknown name out, because the header of AppState promises nothing about it, and a test should not settle that by accident.

The last case is a value of the wrong type. The row's assign is documented to throw std::bad_any_cast for it, so I test it on a UserSettingValues directly, where no file or account is involved. No setting is an int, so std::any(1) is wrong for every row, and an empty std::any is wrong as well. Besides the exception, the test expects no written signal and the default still in place, since a refused value that left a trace would be worse than the exception alone.

What still has to be checked is that the by-name update is implemented as its header describes it, namely as the same operation under a name. I expect it to assign through the row and then save and write as the typed one does, so the four rounds should agree. Existing expectations stay in force, and no production code needs to change. The new includes are <any> and the header of UserSettingValues, which the test now uses by name.

@@ -3,11 +3,14 @@
  * adding a row. Each case hides the setting's type behind functions that set, update and compare
  * its value. The tests follow that value from one AppState through the settings file, and through
  * the user document, into a second AppState. They also compare the table with the application's
- * own list of settings and check which updates write to the document.
+ * own list of settings and check which updates write to the document. The operations that take a
+ * setting by its name, as the settings screens' model does, are held to the same results as those
+ * that take its typed key.
  */
 #include "app/UserSettings.h"
 #include "app/AppSettings.h"
 #include "app/AppState.h"
+#include "app/UserSettingValues.h"
 #include "app/network/NetworkService.h"
 #include "services/UserData.h"
 
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 
 namespace {
@@ -32,10 +36,24 @@
     bool synced = false;
     bool writtenAlone = false;
     QString documentField;
+    QString singleWriteLogLabel;
     std::function<void(AppState&)> set;
     std::function<void(AppState&)> update;
+    // The same update for code without the typed key: the setting's name and a std::any.
+    std::function<void(AppState&)> updateByName;
     std::function<bool(const AppState&)> holdsValue;
+    // What a value read by name holds: the case's value, or the setting's default.
+    std::function<bool(const std::any&)> isValue;
+    std::function<bool(const std::any&)> isDefault;
 };
+
+// False for an empty std::any and for one of another type, even a convertible one: the typed reads
+// need exactly T.
+template <typename T> bool isHeld(const std::any& held, const T& expected)
+{
+    const T* typed = std::any_cast<T>(&held);
+    return typed && *typed == expected;
+}
 
 // The lambdas copy the value but hold the key by reference, so the key must outlive the case. T is
 // deduced from both arguments, which means the value must have exactly the key's type.
@@ -49,9 +67,13 @@
         key.isSynced(),
         !key.singleWriteLogLabel.isEmpty(),
         key.documentField,
+        key.singleWriteLogLabel,
         [&key, value](AppState& state) { state.setSetting(key, value); },
         [&key, value](AppState& state) { state.updateSetting(key, value); },
+        [&key, value](AppState& state) { state.updateSetting(key.name(), std::any(value)); },
         [&key, value](const AppState& state) { return state.setting(key) == value; },
+        [value](const std::any& held) { return isHeld(held, value); },
+        [&key](const std::any& held) { return isHeld(held, key.local.defaultValue); },
     };
 }
 
@@ -114,6 +136,42 @@
     EXPECT_EQ(cases, rows);
 }
 
+TEST_F(UserSettingsTest, ASettingIsFoundByItsNameAndStartsWithItsDefault)
+{
+    AppSettings file(path(QStringLiteral("untouched")));
+    const auto state = make(file);
+    for (const SettingCase& c : everySetting()) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The row is all that code without the typed key has, so it must say what the key says.
+        const UserSettingRow* row = UserSettings::row(c.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name, c.name);
+        EXPECT_EQ(row->documentField, c.documentField);
+        EXPECT_EQ(row->singleWriteLogLabel, c.singleWriteLogLabel);
+        EXPECT_TRUE(c.isDefault(state->setting(c.name)));
+    }
+
+    const QString unknown = QStringLiteral("noSuchSetting");
+    EXPECT_EQ(UserSettings::row(unknown), nullptr);
+    EXPECT_FALSE(state->setting(unknown).has_value());
+}
+
+TEST_F(UserSettingsTest, AValueOfAnotherTypeIsRefusedAndChangesNothing)
+{
+    UserSettingValues values;
+    QSignalSpy written(&values, &UserSettingValues::written);
+    for (const SettingCase& c : everySetting()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const UserSettingRow* row = UserSettings::row(c.name);
+        ASSERT_NE(row, nullptr);
+        // No setting is an int, so this is the wrong type for every row.
+        EXPECT_THROW(row->assign(values, std::any(1)), std::bad_any_cast);
+        EXPECT_THROW(row->assign(values, std::any()), std::bad_any_cast);
+        EXPECT_EQ(written.count(), 0);
+        EXPECT_TRUE(c.isDefault(values.value(c.name)));
+    }
+}
+
 TEST_F(UserSettingsTest, EverySettingComesBackFromTheFileAndTheDocument)
 {
     for (const SettingCase& c : everySetting()) {
@@ -139,7 +197,9 @@
         // had really reached the disk after saveSettings().
         ASSERT_TRUE(QFile::copy(file.fileName(), copy));
         AppSettings reopened(copy);
-        EXPECT_TRUE(c.holdsValue(*make(reopened)));
+        const auto restarted = make(reopened);
+        EXPECT_TRUE(c.holdsValue(*restarted));
+        EXPECT_TRUE(c.isValue(restarted->setting(c.name)));
 
         // Another device takes it from the document as the user service decodes it.
         TestUtils::await(edited->saveAllSettingsToCloud());
@@ -163,23 +223,40 @@
         // This state began with a file of its own, so a setting that is not synced must still
         // differ from the case's value after the document is applied.
         EXPECT_EQ(c.holdsValue(*other), c.synced);
+        EXPECT_EQ(c.isValue(other->setting(c.name)), c.synced);
     }
 }
 
 TEST_F(UserSettingsTest, AnUpdateSavesAndWritesTheDocumentOnlyForSettingsWrittenAlone)
 {
-    for (const bool signedIn : { false, true }) {
+    // An update by name owes the same results as one by key, so both go through the same checks.
+    struct Round {
+        bool signedIn;
+        bool byName;
+        QString label;
+    };
+    const Round rounds[] = {
+        { false, false, QStringLiteral("out-by-key") },
+        { false, true, QStringLiteral("out-by-name") },
+        { true, false, QStringLiteral("in-by-key") },
+        { true, true, QStringLiteral("in-by-name") },
+    };
+    for (const auto& [signedIn, byName, label] : rounds) {
         for (const SettingCase& c : everySetting()) {
-            SCOPED_TRACE(c.name.toStdString() + (signedIn ? " signed in" : " signed out"));
+            SCOPED_TRACE(c.name.toStdString() + " " + label.toStdString());
             // Set before the state is built, so startup already sees the right sign-in status.
             accounts.loggedIn = signedIn;
             accounts.singleWrites.clear();
             accounts.fieldWrites.clear();
-            // Separate files for the two sign-in rounds. With a shared one, the signed-in round
-            // would load the value saved while signed out, and the update would change nothing.
-            AppSettings file(path(c.name + (signedIn ? QStringLiteral("-in") : QStringLiteral("-out"))));
+            // A separate file for each round. With a shared one, a later round would load the value
+            // an earlier one saved, and its update would change nothing.
+            AppSettings file(path(c.name + QStringLiteral("-") + label));
             auto state = make(file);
-            c.update(*state);
+            QSignalSpy changes(state.get(), &AppState::settingChanged);
+            (byName ? c.updateByName : c.update)(*state);
+            ASSERT_EQ(changes.count(), 1);
+            EXPECT_EQ(changes.at(0).at(0).toString(), c.name);
+            EXPECT_TRUE(c.isValue(state->setting(c.name)));
 
             // No saveSettings() call comes before this copy: updateSetting has to save by itself,
             // signed in or not.
@@ -191,7 +268,17 @@
                 ASSERT_EQ(accounts.fieldWrites.size(), 1);
                 // The update must carry this one field and no others, so changing one setting
                 // can't overwrite the rest of the document.
-                EXPECT_EQ(accounts.fieldWrites.first().first.keys(), QStringList { c.documentField });
+                ASSERT_EQ(accounts.fieldWrites.first().first.keys(), QStringList { c.documentField });
+                EXPECT_TRUE(accounts.fieldWrites.first().second.contains(c.singleWriteLogLabel));
+                // The value written alone must be the one that a write of all the settings carries
+                // in the same field. It is copied because the next write can move the list's items.
+                const cloud::Value alone = accounts.fieldWrites.first().first.first().value();
+                TestUtils::await(state->saveAllSettingsToCloud());
+                ASSERT_EQ(accounts.fieldWrites.size(), 2);
+                const cloud::FieldUpdates& together = accounts.fieldWrites.last().first;
+                const auto field = together.constFind(c.documentField);
+                ASSERT_TRUE(field != together.constEnd());
+                EXPECT_TRUE(field.value().value() == alone);
             } else {
                 EXPECT_TRUE(accounts.fieldWrites.isEmpty());
             }
